The sunrise tests exercise the classic routine, `cp_sunrise_sunset`, but not `sunrise_sunset`, the value form that promises the same results bit for bit without the shared records. If the two drifted apart, these tests would still pass.

Please cover the value form at the published cities, in deep polar night and on the day with more than two meridian crossings. Its texts, angles, millisecond times and track should agree with the classic call in the first two. It should also print nothing on the many-crossings day, count the passages there, and leave the time parameters and the shared track untouched.

Most of the checks here read what `cp_sunrise_sunset` gives back, through the `Day` that `sun_day` fills, or what it leaves in `dededudo::sunvdh` and the time parameters. The library also declares `sunrise_sunset`, which returns the same scan as a value. Its declaration makes firm promises: results equal bit for bit, no write to the shared records, no output, and a count of meridian passages. None of those promises is checked here, so a fault in the value form alone goes unnoticed.

The strongest check available is a direct comparison of the two forms on the same inputs. The classic results are already compared with published times and known geometry, so the value form inherits that evidence if it is identical. Repeating the published table with its two-minute tolerance for the value form would be weaker, because a difference of one 10-second sample would pass. I therefore want exact equality on the texts and angles, and a `memcmp` on the whole track.

I put the comparison in one helper, `expect_value_form_matches`, which takes the `Day` from a classic call and the arguments of that call. It has one precondition: the classic call must be the most recent one, because the helper compares its own track with `dededudo::sunvdh`. Both places that use it meet this, since each calls it on the `Day` just obtained. `Sunvdh` is three arrays of floats of equal size, so a byte comparison has no padding to trip over.

The millisecond fields need a small conversion. The value form gives -1 for a time that is not found, and `seconds_of` also gives -1 for a text that is not a time, so multiplying blindly would expect -1000. The helper keeps -1 as it is and multiplies real times by 1000. A sunset text of "00:31:10", for example, is 1870 seconds and must match a `milset` of 1870000. In deep polar night `tmer` is "night   ", `tris` is "no SR   " and `tset` is "no SS   ", so all three fields must be -1.

I choose the two places for the helper by the outcomes they reach. The published cities give ordinary days with a real rise and set, and a `SCOPED_TRACE` with `c.place` names the city when a comparison fails. The deep polar night gives the opposite outcome: the not-found texts, a day length of "00:00:00" and 999 for all six angles. Today a value form that returned 0 instead of -1 there would pass unseen, whereas under the new check it fails.

Equal results do not show that the shared records are left alone, because a value form that wrote them with the same inputs would write the same numbers. That check needs a different day and place. After the London sunset comparison I copy the time parameters with `current_time_params` and the shared track, call `sunrise_sunset` for New York in December without a track, and compare both copies byte for byte. An accidental write would put a December sun where a June one was, so it would show.

The day with many crossings is where the two forms deliberately differ. The classic routine writes a warning for each passage from the third on, while the value form only counts them in `passages`. The captured output is already known to be whole copies of `warning`, so the expected count is 2 plus `out.size() / warning.size()`. With two warnings in the output, for instance, `passages` must be 4. I derive the count from the output instead of fixing a number, since the existing test does not fix one either. A second capture around the value call pins its silence.

I leave out dates that the value form refuses. They throw `flcommon::Refusal`, a type from another header, and checking its lines and stop text is a separate subject from agreement on accepted days. The existing assertions all stay as they are, and the new ones rest on documented guarantees, so they should hold with the library as it stands.

@@ -44,6 +44,34 @@
   int h = 0, m = 0, s = 0;
   if (std::sscanf(t.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return -1;
   return h * 3600 + m * 60 + s;
+}
+
+// The value form, sunrise_sunset, against the classic call just made: r must come from the last
+// sun_day call, with the same arguments, so that sunvdh still holds its track.
+void expect_value_form_matches(const Day& r, std::int32_t y, std::int32_t m, std::int32_t d,
+                               float lat_deg, float lon_deg, std::int32_t icor) {
+  dededudo::Sunvdh track{};
+  const dededudo::SunriseSunset v = dededudo::sunrise_sunset(
+      y, m, d, lat_deg * kRadPerDeg, lon_deg * kRadPerDeg, icor, &track);
+  EXPECT_EQ(std::string(v.tmer, 8), r.tmer);
+  EXPECT_EQ(std::string(v.tris, 8), r.tris);
+  EXPECT_EQ(std::string(v.tset, 8), r.tset);
+  EXPECT_EQ(std::string(v.durd, 8), r.durd);
+  EXPECT_EQ(v.elemer, r.elemer);
+  EXPECT_EQ(v.azimer, r.azimer);
+  EXPECT_EQ(v.eleris, r.eleris);
+  EXPECT_EQ(v.aziris, r.aziris);
+  EXPECT_EQ(v.eleset, r.eleset);
+  EXPECT_EQ(v.aziset, r.aziset);
+  // Milliseconds of the day, -1 where the text is not a time.
+  const auto millis_of = [](const std::string& t) {
+    const int s = seconds_of(t);
+    return s < 0 ? -1 : s * 1000;
+  };
+  EXPECT_EQ(v.milmer, millis_of(r.tmer));
+  EXPECT_EQ(v.milris, millis_of(r.tris));
+  EXPECT_EQ(v.milset, millis_of(r.tset));
+  EXPECT_EQ(std::memcmp(&track, &dededudo::sunvdh, sizeof track), 0);
 }
 
 // Difference a - b of two times of day, folded into -12 h .. +12 h.
@@ -102,6 +130,8 @@
     // At the found events the geometric sun is about 50' below the horizon.
     EXPECT_NEAR(r.eleris, -0.83f, 0.1f) << c.place;
     EXPECT_NEAR(r.eleset, -0.83f, 0.1f) << c.place;
+    SCOPED_TRACE(c.place);
+    expect_value_form_matches(r, c.y, c.m, c.d, c.lat, c.lon, 2);
   }
 }
 
@@ -126,6 +156,7 @@
     EXPECT_EQ(r.tset, "no SS   ");
     EXPECT_EQ(r.durd, "00:00:00");
     for (float a : {r.elemer, r.azimer, r.eleris, r.aziris, r.eleset, r.aziset}) EXPECT_EQ(a, 999.0f);
+    expect_value_form_matches(r, 2024, 12, 21, 69.6492f, 18.9553f, 2);
     // The track is still written for the whole day.
     for (int k = 0; k <= 1440; ++k) {
       ASSERT_EQ(dededudo::sunvdh.suntim[k], static_cast<float>(k));
@@ -233,6 +264,15 @@
   float fresh[6];
   dededudo::g_gei_geo_sun_dir(fresh[0], fresh[1], fresh[2], fresh[3], fresh[4], fresh[5]);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], fresh[i]) << i;
+
+  // The value form, for another day and place and without a track, leaves the time parameters
+  // and the shared track alone.
+  const dededudo::TimeParams params = dededudo::current_time_params();
+  const dededudo::Sunvdh track = dededudo::sunvdh;
+  dededudo::sunrise_sunset(2024, 12, 21, 40.7128f * kRadPerDeg, -74.0060f * kRadPerDeg, 2);
+  const dededudo::TimeParams params_after = dededudo::current_time_params();
+  EXPECT_EQ(std::memcmp(&params_after, &params, sizeof params), 0);
+  EXPECT_EQ(std::memcmp(&dededudo::sunvdh, &track, sizeof track), 0);
 }
 
 // Texts longer than 8 characters are padded with blanks; shorter ones stop the run, the first
@@ -329,6 +369,12 @@
   for (std::size_t i = 0; i < out.size(); i += warning.size()) {
     EXPECT_EQ(out.substr(i, warning.size()), warning);
   }
+  // The value form writes nothing and counts the passages: two, and one more for each warning.
+  testing::internal::CaptureStdout();
+  const dededudo::SunriseSunset v =
+      dededudo::sunrise_sunset(2024, 6, 21, 23.0f * kRadPerDeg, 0.0f, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(static_cast<std::size_t>(v.passages), 2 + out.size() / warning.size());
   EXPECT_GE(seconds_of(r.tmer), 0);
   EXPECT_GE(seconds_of(r.tris), 0);
   EXPECT_GE(seconds_of(r.tset), 0);
